Page text with characters beyond U+FFFF, such as emoji or rare ideographs, comes out as two replacement characters in the exported book. When the two surrogate halves are adjacent text objects of one block, the book should contain the actual character, so readers don't lose text.

The loop over `block.objects` treats every text object as a complete character. It casts `object.code` to a single `char16_t`, passes that one unit to `platform::Utf16ToUtf8` and appends the escaped result. `code` is a 16-bit UTF-16 value, so a character beyond U+FFFF needs two objects, a high surrogate followed by a low one. Converted separately, each half is an invalid sequence, and `Utf16ToUtf8` turns invalid sequences into U+FFFD. The conversion function itself handles pairs; it just never receives both halves in one call.

I will therefore look one object ahead when the current code is a high surrogate, and convert both units together if the next object holds the low half. The range-based loop cannot skip the object it has already consumed, so it becomes an indexed loop. The alternative is to keep a pending high surrogate in a variable, but then every path that leaves the loop body early, such as the line feed, would have to flush it first. Looking ahead keeps the decision in one place and leaves nothing to flush.

The next object must qualify as text in its own right: its 0x10 bit must be clear, because objects with that bit are passed over whole, and its kind must be 1, a character. Without these checks, a figure or an excluded object whose code happens to fall in the low surrogate range would be swallowed. A high surrogate at the end of a block, or one followed by anything else, is still converted alone and still gives U+FFFD, as does a low surrogate without a high one before it. I do not join halves across blocks, since a block boundary probably separates unrelated runs of text.

Take two adjacent character objects with codes 0xD83D and 0xDE00, which together encode U+1F600. At present they give U+FFFD twice; with the lookahead they give the single character U+1F600, which `ToLegacy` writes as `&#128512;` where the code page lacks it. For 0xD83D followed by 0x0041, the result is U+FFFD and then "A" both before and after. A test should pin down both inputs, a high surrogate that ends its block, and a pair whose second object carries the 0x10 bit, which must not be joined.

@@ -140,7 +140,8 @@
         if (book >= static_cast<int>(layer.pages.size()) || layer.pages[static_cast<size_t>(book)].blocks.empty()) return;
         hadText = true;
         for (const tagTEXT_BLOCK& block : layer.pages[static_cast<size_t>(book)].blocks) {
-            for (const tagTEXT_OBJDATA& object : block.objects) {
+            for (size_t i = 0; i < block.objects.size(); ++i) {
+                const tagTEXT_OBJDATA& object = block.objects[i];
                 // Objects with this bit set are passed over whole. The low three bits hold the
                 // kind: 2 is handled as a figure, 1 as a character, and any other kind counts only
                 // when its code is a line feed.
@@ -175,10 +176,19 @@
                     text += "</p>\n<p>";
                     continue;
                 }
-                std::string one;
-                const char16_t unit = static_cast<char16_t>(object.code);
-                one = platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
-                text += Escape(one);
+                // A character beyond U+FFFF takes two objects in a row, a high and a low
+                // surrogate, which are converted together. A half without its partner comes out
+                // as U+FFFD.
+                std::u16string units(1, static_cast<char16_t>(object.code));
+                if (object.code >= 0xD800 && object.code <= 0xDBFF && i + 1 < block.objects.size()) {
+                    const tagTEXT_OBJDATA& next = block.objects[i + 1];
+                    const bool isCharacter = !(next.flags & 0x10) && (next.flags & 0x07) == 1;
+                    if (isCharacter && next.code >= 0xDC00 && next.code <= 0xDFFF) {
+                        units += static_cast<char16_t>(next.code);
+                        ++i;
+                    }
+                }
+                text += Escape(platform::Utf16ToUtf8(units));
             }
         }
     });
